A construction whose points are really one place is refused only when both points are written the same way. A span taken to ratio 0 or 1 beside the meet at that end, or a span beside the same span reversed at the complementary ratio, passes without `construction_points_coincide`. Such constructions should be refused with that code, because their points cannot define what the construction needs.

The pairwise check in `validate_construction` compares two entries of `construction.points` with plain variant equality. That answers whether two points are written identically, which is narrower than whether they are the same place. A `MeetPoint` never equals a `BetweenPoint`, because the alternatives differ, and two `BetweenPoint` values must agree in `from`, `to` and `ratio`. Yet a between point at ratio 0 is exactly its `from` meet, at ratio 1 exactly its `to` meet, and a span read from the other end names the same place at one minus the ratio. A construction with such a pair gets no finding from this comparison, although it has one distinct point fewer than it appears to have.

Take meets A and B. With the points A and "from A to B at 0.0", the present comparison is false because the alternatives differ, and nothing is raised. With "from A to B at 0.25" and "from B to A at 0.75", it is false again because `from` differs. Under the new lines the first pair reduces to A and A, the second is recognised as a reversed span with ratios that sum to 1.0, and both raise `construction_points_coincide`. A and "from A to B at 0.5" remain distinct, since that ratio picks out neither end.

I put the rule in a small `points_coincide` predicate, with `meet_at` giving the meet that a point lies on, or null. The alternative is to rewrite points into one form while the references are normalised, for example turning a ratio of 0 into a `MeetPoint`. That would change the stored design and discard how the author placed the point, only to serve a comparison. Solving the points and comparing coordinates would also catch a fixed point lying on a meet, but it needs geometry and a tolerance, whereas this check works on references alone. I therefore leave fixed points to plain equality.

For reversed spans I test whether the two ratios sum to 1.0 instead of comparing one with `1.0 - other`. In doubles, `1.0 - 0.7` is not the same value as 0.3, while `0.3 + 0.7` rounds to 1.0, and the sum does not depend on which point comes first. A NaN ratio equals neither 0 nor 1 and its sum is never 1.0, so it cannot match by accident. Meets still have to be sorted beforehand, because the new comparisons use `MeetPoint` equality just as the old one does. The comment about variant equality needs rewording, since the alternatives may now differ.

Callers notice one thing: `canonicalize_design` now refuses designs with such pairs, including any saved earlier. I accept that, because identical points are already refused for the same reason. Tests should pin a meet against a span at ratio 0 and at ratio 1, two different spans that both end on the same meet, and a reversed span at 0.3 and 0.7. They should also confirm that a reversed span at 0.25 and 0.25 raises nothing, and that a pair gives the same answer in either order.

@@ -38,6 +38,33 @@
 bool repeats_facet(const MeetPoint& meet) {
   const auto& f = meet.facets;
   return f[0] == f[1] || f[0] == f[2] || f[1] == f[2];
+}
+
+// The meet a point lies on by its own definition: the meet itself, or the end of a span that a
+// ratio of 0 or 1 picks out. Null for any other point.
+const MeetPoint* meet_at(const ConstructionPoint& point) {
+  if (const auto* meet = std::get_if<MeetPoint>(&point)) return meet;
+  if (const auto* between = std::get_if<BetweenPoint>(&point)) {
+    if (between->ratio == 0.0) return &between->from;
+    if (between->ratio == 1.0) return &between->to;
+  }
+  return nullptr;
+}
+
+// Whether two points are one place, even when they are written differently. Like `repeats_facet`
+// it compares references as they stand, and it needs the facets of each meet sorted.
+bool points_coincide(const ConstructionPoint& a, const ConstructionPoint& b) {
+  if (a == b) return true;
+  const MeetPoint* meet_a = meet_at(a);
+  const MeetPoint* meet_b = meet_at(b);
+  if (meet_a != nullptr && meet_b != nullptr) return *meet_a == *meet_b;
+  const auto* span_a = std::get_if<BetweenPoint>(&a);
+  const auto* span_b = std::get_if<BetweenPoint>(&b);
+  if (span_a == nullptr || span_b == nullptr) return false;
+  // The same span read from its other end. The ratios are summed because 0.3 + 0.7 rounds to 1,
+  // whereas 1 - 0.7 is not the double 0.3.
+  return span_a->from == span_b->to && span_a->to == span_b->from &&
+         span_a->ratio + span_b->ratio == 1.0;
 }
 
 // Collects a construction's findings, each code once.
@@ -429,12 +456,12 @@
       if (!all_finite(*fixed)) findings.raise("non_finite_construction_value");
     }
   }
-  // Variant equality already requires the same alternative.
+  // The two points may be of different alternatives, as a span can end on a meet listed beside it.
   for (std::size_t i = 0; i < construction.points.size(); ++i) {
     // Each pair is compared once: three points give 0 with 1, 0 with 2, and 1 with 2. Meets
     // compare equal only because their facets were sorted beforehand.
     for (std::size_t j = i + 1; j < construction.points.size(); ++j) {
-      if (construction.points[i] == construction.points[j]) {
+      if (points_coincide(construction.points[i], construction.points[j])) {
         findings.raise("construction_points_coincide");
       }
     }
